Both refusal tests separately build a path in the shared temporary directory and remove any leftover file, but only one of them explains why. State that preparation and its reason once for both tests, so that neither can lose the removal unnoticed. What the tests check must stay the same.

Both tests begin in the same way: they call m_dir.filePath with a fixed name and then QFile::remove on the result. The removal matters because m_dir is a member of the test object, so a file written for one row is still there when the next row starts. Apart from the comment at the top of the file, that reason stands in a comment beside big.jpg only. The picture.png test has the bare QFile::remove call, which looks redundant just before a WriteOnly open, and someone tidying up could drop it.

I want a small private member function, unusedPath, that takes the file name, removes whatever is at that path and returns the path. It belongs next to m_dir, because the sharing of that directory is what makes it necessary, and the comment can move there and speak for both tests. A separate QTemporaryDir for each row would also isolate the rows, but it would change the fixture's lifetime just to remove two repeated statements. I also leave the file writing where it is: one test starts from a size and the other from a QByteArray, so a common writer would need awkward parameters.

The rows that matter are those that write no file. With fileSize at -1, the present code removes big.jpg and skips the block guarded by fileSize >= 0, so the path has no file behind it. With the helper, unusedPath("big.jpg") gives the same path in the same state. With empty content, picture.png is likewise removed and not written again, both now and afterwards. Rows that do write open the file with WriteOnly, which truncates it anyway, so they do not depend on the removal.

QFile::remove returns false when there is nothing to remove, which is normal for the first row, so the helper ignores the result as the tests do today. No new row is needed, since the rows without a file already exercise the removal. The function is an ordinary private member and not a slot, so Qt Test does not run it as a test.

@@ -24,6 +24,15 @@
     void unreadableImageNamesFileAndReason();
 
 private:
+    // A path in m_dir with no file behind it. m_dir is shared by all rows of both tests, so a file
+    // left by an earlier row is removed here; the rows that expect no file depend on this.
+    QString unusedPath(const QString& strName)
+    {
+        const QString path = m_dir.filePath(strName);
+        QFile::remove(path);
+        return path;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -50,10 +59,7 @@
     QFETCH(bool, hasImage);
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(QLocale::English));
-    const QString path = m_dir.filePath("big.jpg");
-    // m_dir is shared by all rows, so a file left by an earlier row is removed here; the "gone"
-    // row depends on this.
-    QFile::remove(path);
+    const QString path = unusedPath("big.jpg");
     if (fileSize >= 0) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -89,8 +95,7 @@
 void TestRefusalText::unreadableImageNamesFileAndReason()
 {
     QFETCH(QByteArray, content);
-    const QString path = m_dir.filePath("picture.png");
-    QFile::remove(path);
+    const QString path = unusedPath("picture.png");
     if (!content.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
